While a selection is dragged with the left button, each mouse move writes the block's size at the press point over the previous text. When the new size is shorter, the end of the old one stays beside it, so "100 x 100" followed by "9 x 9" is hard to read. After the release, text outside the redrawn block also stays on the picture. The window should show one current size during a drag, give back the pixels it covered, and lose the readout on release. If something else has painted over the readout meanwhile, that newer painting should stay.

`SelectionDrag` formats the difference between `s.drag` and `s.press` and draws it at the press point with `ctx.window.drawText`. Nothing records what the text covers, so a later call can only paint over the earlier one. The position stays fixed at the press point during a drag, but the length of the text changes with the size of the block. That combination produces the leftovers.

Take a press at (10, 10) and a move to (110, 110). The text is "100 x 100", nine characters. Moving back to (19, 19) gives "9 x 9", five characters. With an opaque text background and digits and spaces of equal width, the second text covers only the first five cells, and the window reads "9 x 9 100". If the window's background mode happens to be transparent, the two texts are simply mixed together. Under the new lines the first readout is taken off before the second is drawn, so the window reads "9 x 9".

The release has the same gap. `SelectionRelease` draws the outline, puts the image block back and draws the outline again, but it does nothing about the text. With a release at (19, 19), both `w` and `h` are 9, so the block put back is far narrower than the text cell probably is. The part of the readout to the right of the block therefore stays on screen. I take the readout off as the first thing done to the window there, before the pen is set and the rectangle is drawn, so the outline lands on clean pixels.

The simplest alternative is to pad the text with blanks so that a shorter string covers a longer one. That depends on an opaque background and on character widths, and it paints an ever larger blank strip over the picture. Calling `ctx.shell.invalidate()` on each move, as `SelectionPress` does once, would erase and repaint the whole client area for a few characters. Redrawing the area from the working image is no better, because the window may show things that the image does not contain, and there may be no image at all. Saving the covered window pixels works in all these situations.

So I keep a small file-local record: the position, the pixels under the text cell, and the cell as it looks once the text is drawn. `PutUpReadout` asks `measureText` for the cell, copies the window area into `covered`, draws the text and copies the same area into `shown`. `TakeOffReadout` copies `covered` back and empties both surfaces. The record belongs next to the selection points in principle, but `SelectionState` is shared with other files and nothing else needs these pixels, so I keep it here.

The reason for `shown` is that the window can change between two moves. A repaint or a command started from the keyboard may draw over the readout, and `covered` would then be out of date. `StillShown` compares the window with `shown`, and the pixels go back only when the whole cell matches. Otherwise the record is dropped and the newer painting stays. This also takes care of a drag that ends without a release: after the repaint that the next press asks for, the old cell normally no longer matches and its saved pixels are discarded. The document module's reset hook presumably does not know about this record either, and the same comparison keeps a stale one from being written into a fresh window.

The press point can lie near the window's edge or outside it, since `ClampMouse` only limits coordinates to the 16-bit range. `Surface` clips copies into itself and gives 0 for reads outside, so both saving and putting back are safe there. The comparison is consistent too, because `shown` and the later `get` calls see the same 0 outside the window. If the window grows in between, the comparison may fail, and the record is then simply dropped.

If either small surface cannot be allocated, `shown` stays empty. The text is still drawn as it is today, and the next call finds nothing to take off, so the readout falls back to the present overprinting. The extra work per move is a few passes over one text cell, which is small compared with handling the move itself.

One assumption still has to be checked: that `measureText` covers every pixel `drawText` touches. For the built-in renderer this is probably true. A platform font with an italic overhang could leave a stray pixel column beyond the cell, which would still be much less than what stays today.

A test should press, drag to a large size and then to a small one, and compare the window with one that only received the second drag. A second test should drag and release over a small block and check that the pixels right of it are those from before the drag. A third should fill the window between two moves and check that the fill survives outside the new text. The text itself, its position and the early return when the left button is not held are the same as now, so a single move on a window without an earlier readout gives the same picture.

@@ -1,7 +1,9 @@
-// The selection rectangle, Cut, Paste, New and pasting the clipboard's bitmap.
+// The selection rectangle and its size readout, Cut, Paste, New and pasting
+// the clipboard's bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/commands/commands.h"
 #include "document/commands/document_state.h"
@@ -32,6 +34,51 @@
 };
 Span Inside(int origin, int n, int limit) { return Span{std::max(0, -origin), std::min(n, limit - origin)}; }
 
+// The size readout a drag has put on the window, with the pixels it covers.
+struct SizeReadout {
+  Point at;
+  Surface shown;    // the text cell as drawn; empty while no readout is up
+  Surface covered;  // the same cell before the text
+};
+
+SizeReadout& sizeReadout() {
+  static SizeReadout readout;
+  return readout;
+}
+
+// False once a repaint or another command has drawn over the readout: the
+// covered pixels are then out of date.
+bool StillShown(const Surface& window, const SizeReadout& r) {
+  for (int y = 0; y < r.shown.height(); ++y) {
+    for (int x = 0; x < r.shown.width(); ++x) {
+      if (window.get(r.at.x + x, r.at.y + y) != r.shown.get(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+void TakeOffReadout(Surface& window) {
+  SizeReadout& r = sizeReadout();
+  if (!r.shown.empty() && StillShown(window, r)) {
+    window.copyFrom(r.covered, r.at.x, r.at.y, 0, 0, r.covered.width(), r.covered.height());
+  }
+  r.shown.release();
+  r.covered.release();
+}
+
+// Expects the previous readout to be taken off. Without memory for the cell
+// the text is drawn all the same and stays until something paints over it.
+void PutUpReadout(Surface& window, Point at, std::string_view text) {
+  SizeReadout& r = sizeReadout();
+  const Size cell = window.measureText(text);
+  const bool kept = r.covered.allocateForOverwrite(cell.width, cell.height) &&
+                    r.shown.allocateForOverwrite(cell.width, cell.height);
+  r.at = at;
+  if (kept) r.covered.copyFrom(window, 0, 0, at.x, at.y, cell.width, cell.height);
+  window.drawText(at.x, at.y, text);
+  if (kept) r.shown.copyFrom(window, 0, 0, at.x, at.y, cell.width, cell.height);
+}
+
 }  // namespace
 
 void SelectionPress(CommandContext& ctx, Point p) {
@@ -45,7 +92,8 @@
   s.drag = ClampMouse(p);
   char text[64];
   std::snprintf(text, sizeof text, "%d x %i", s.drag.x - s.press.x, s.drag.y - s.press.y);
-  ctx.window.drawText(s.press.x, s.press.y, text);
+  TakeOffReadout(ctx.window);
+  PutUpReadout(ctx.window, s.press, text);
 }
 
 void SelectionRelease(CommandContext& ctx, Point p) {
@@ -55,6 +103,8 @@
   const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
 
   Surface& window = ctx.window;
+  // The readout can reach beyond the block redrawn below.
+  TakeOffReadout(window);
   const DcState saved = window.dc();
   window.dc().penColour = kOutlinePen;
   window.dc().transparent = true;
